In platform_console_read_line, the echo and both refusal bells each build their own one-character string_view over some char's address, and accepting or refusing a character is nested two levels deep. Make this simpler to read and safer to modify, with unchanged behaviour for callers.

Apart from the newline on Enter, the line input sends a single character to the console writer in three situations: it echoes an accepted key, it rings the bell for scans::UNSHOWABLE, and it rings the bell when the line is full. Each one spells out platform_console_write with a std::string_view of length 1 over an address, &kBell twice and &line.back() once. The echo even needs a comment explaining that the view points into `line` and that `line` must not change before the write is done. That lifetime concern comes only from how the call is written, not from anything the line input has to do.

I want one small helper in the anonymous namespace that takes the char by value and passes a view of its own parameter to platform_console_write. The parameter lives until that call returns, so the echo no longer depends on the string's storage and the comment can go. Calling platform_bell directly for the refusals looks shorter, but platform.h says that the console writer passes every text it writes to platform_console_note, and that the in-memory back end keeps a transcript of it. A direct call would drop the bell from that transcript, so the bell must still go through the writer.

With the helper in place, the end of the loop can use the same early continue that the extended-key branch already uses. A key that is_line_character rejects is skipped first, a full line rings the bell and continues, and what remains is the ordinary push_back and echo. The test line.size() < max_chars becomes line.size() >= max_chars with the branches swapped, so the limit stays where it is.

Take max_chars of 2 and the keys '1', '2', '3'. Both forms append and echo '1' and '2', then find a size of 2 at '3', write byte 0x07 and leave the line as "12". A Tab, 0x09, lies outside both ranges of is_line_character, so it neither changes the line nor writes anything in either form. With max_chars of 0 the first printable key already gets the bell. A test should pin down the full-line case, checking both the returned text and that the bell still reaches the transcript, and the same bell after an UNSHOWABLE scan code.

@@ -62,6 +62,11 @@
 // letters and signs from 0x80 up.
 bool is_line_character(int key) {
     return (key >= 0x20 && key <= 0x7E) || (key >= 0x80 && key <= 0xFF);
+}
+
+// Writes one character through the console writer, so that a bell is noted like any other text.
+void write_character(Platform& p, char c) {
+    platform_console_write(p, std::string_view(&c, 1));
 }
 
 }  // namespace
@@ -131,7 +136,7 @@
             const int scan = platform_key_read(p);
             // An extended key arrives as two reads, so input can also end between them.
             if (scan == PLATFORM_INPUT_ENDED) break;
-            if (scan == scans::UNSHOWABLE) platform_console_write(p, std::string_view(&kBell, 1));
+            if (scan == scans::UNSHOWABLE) write_character(p, kBell);
             continue;
         }
         if (key == keys::ESC && escaped != nullptr) {
@@ -165,17 +170,14 @@
             platform_cursor_set_position(p, static_cast<int16_t>(col), static_cast<int16_t>(row), page);
             continue;
         }
-        if (is_line_character(key)) {
-            if (line.size() < max_chars) {
-                line.push_back(static_cast<char>(key));
-                // The view points into `line`, which stays unchanged until the echo is done.
-                platform_console_write(p, std::string_view(&line.back(), 1));
-            } else {
-                // A full line refuses the character with the bell, but Backspace and Enter still
-                // work.
-                platform_console_write(p, std::string_view(&kBell, 1));
-            }
+        if (!is_line_character(key)) continue;
+        if (line.size() >= max_chars) {
+            // A full line refuses the character with the bell, but Backspace and Enter still work.
+            write_character(p, kBell);
+            continue;
         }
+        line.push_back(static_cast<char>(key));
+        write_character(p, line.back());
     }
     // Every way out of the loop is a break, so the caller's cursor shape is restored on cancel and
     // end of input too.
